The simulated processor's instruction records live only in memory. The log overwrites its oldest entry once it is full, clearing it discards the rest, and everything is gone when the image ends, so a long run cannot be examined afterwards.

Let a user set the environment variable SIM_CPU_TRACE to a file path and get every record there as a readable text line, in order, with starts, clears and resets marked. A restarted image must add to the file. If the file cannot be opened, say so on stderr and run on. Without the variable, nothing changes.

The record log is a ring in memory. record_locked stores each record at c.written modulo SIM_CPU_LOG_SIZE and then increments the count, so a full log loses its oldest entry with every new one. That suits a unit test that makes a few calls and reads them back. It does not suit someone who wants to know what a whole image did, because the start-up sequence is soon overwritten by later cache maintenance and waits.

Two more things remove records. sim_cpu_records_clear and sim_cpu_reset both set c.written to 0, after which the old entries are out of reach. The log also belongs to the process. A chip reset ends the image with an exit status that the launcher turns into a restart, so the records leading up to a reset disappear exactly when they are most interesting.

A larger SIM_CPU_LOG_SIZE would only postpone the overwriting, and the constant belongs to the public header, where callers may depend on its value. Dumping the ring at exit would still give only the latest records, and it would miss any end of the process that skips exit handlers. Writing each record out as it is made avoids both problems, so I choose a stream that runs beside the ring and leaves the ring as it is.

The switch has to be an environment variable. This is a setting for whoever runs the image, not for firmware code, and a setter function would need a new declaration plus a caller early enough to catch the first record. open_trace reads SIM_CPU_TRACE as the initialiser of a Cpu member, so the file is open before the Cpu object can take its first record. An unset or empty variable gives a null stream, and then the only extra work per record is one pointer test.

The file is opened in append mode because of the restart. A restarted image probably inherits the same environment, and truncating would wipe the very lines that explain why it restarted. Since record numbers begin at 0 again in the new process, open_trace first writes a line reading start, which separates one run from the next in the same file.

Buffering matters for the same reason. With the default full buffering, the last few kilobytes would be lost if the process aborts or leaves through a quick exit. I set the stream to line buffering, so a complete line is handed to the host as soon as it is written. That costs roughly one system call per record, which is acceptable for an option that someone turns on deliberately.

The natural place to write is record_locked, since it is the function that fills the ring and its caller already holds mu. The order of lines in the file is therefore the order of records in the log, and no second lock is needed. The drawback is that file output happens with mu held, so a slow file slows every thread that wants the log. I accept that while tracing, because writing outside the lock could swap two lines. The comment on mu has to mention the trace as well.

Each line has five fields: the record number, the kind, the numeric id, the id's name and the value in hexadecimal. Suppose the first record is a write of 0x80004000 to SIM_SYSREG_TTBR0, which is register 5. Today that leaves one entry in slot 0 and nothing outside the process. With tracing on, slot 0 holds the same entry and the file gains the line "0 sysreg 5 TTBR0 0x80004000". A data synchronisation barrier after it gives "1 barrier 0 DSB 0x00000000".

The overwriting case shows the gain best. As the comment above record_locked says, after 4100 records the next one goes to slot 4 and replaces the oldest, which is record number 4. Under the present lines that record is then lost. With the trace, its line stays in the file and the new record follows later as number 4100. The number printed is c.written before the increment, so it restarts after a clear or a reset. That is why both functions write a marker line, clear or reset, at the point where they zero the count.

The names come from three small tables in enum order. A table that falls out of step with its enum would print wrong names without any warning, so static_assert ties the lengths to SIM_SYSREG_COUNT, SIM_MAINT_TLBIMVAA and SIM_BARRIER_ISB. This catches a register added before the count, but not a maintenance operation appended after the present last one; such an id would print as a question mark. An id beyond its table takes that same path, and the numeric id beside it still identifies it: register 25 reads "sysreg 25 ?". Waits and monitor calls have no named id, so they show a dash.

Failures should not stop a simulation. If the file cannot be opened, open_trace prints the path and the strerror text on stderr, and the run goes on with a null stream. I report it because a user who asked for a trace and finds no file would otherwise have to guess why. Later write errors, such as a full disk, are ignored, since the log in memory remains correct without the file.

A test has to set the variable before anything touches the processor, because the stream is opened once per process, so it probably needs a process of its own. It should write a register, issue a barrier, clear the log, write again, and compare the file with the expected lines, including start, clear and the number going back to 0. It should also write more records than the log holds and check that the earliest line is still there. A second run with the same path should leave the first run's lines in place. Existing tests run without the variable and see the same records and counts.

@@ -8,6 +8,9 @@
 #include "sim_kernel.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -15,8 +18,66 @@
 
 namespace {
 
-// mu guards the registers, the log and the low-power totals. The handler pointers are atomics,
-// loaded without mu and called without it, so a handler may itself call functions that lock mu.
+// The names the trace gives the ids, in the order of their enums.
+const char *const kSysregNames[] = {"SCTLR", "ACTLR", "CPACR", "FPEXC",     "TTBCR",
+                                    "TTBR0", "TTBR1", "DACR",  "CONTEXTIDR", "VBAR"};
+const char *const kMaintNames[] = {"ICIALLU", "ICIMVAU",  "BPIALL", "DCIMVAC", "DCISW",
+                                   "DCCMVAC", "DCCSW",    "DCCIMVAC", "DCCISW", "TLBIALL",
+                                   "TLBIMVA", "TLBIASID", "TLBIMVAA"};
+const char *const kBarrierNames[] = {"DSB", "DMB", "ISB"};
+static_assert(sizeof kSysregNames / sizeof kSysregNames[0] == SIM_SYSREG_COUNT, "a name each");
+static_assert(sizeof kMaintNames / sizeof kMaintNames[0] == SIM_MAINT_TLBIMVAA + 1, "a name each");
+static_assert(sizeof kBarrierNames / sizeof kBarrierNames[0] == SIM_BARRIER_ISB + 1, "a name each");
+
+template <size_t N>
+const char *name_of(const char *const (&names)[N], uint32_t id) {
+    return id < N ? names[id] : "?";
+}
+
+// SIM_CPU_TRACE names a file that gets every record as a line of text, beyond what the log keeps.
+// Null when the variable is unset or empty, or the file cannot be opened.
+FILE *open_trace() {
+    const char *path = getenv("SIM_CPU_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appended to: an image restarted after a chip reset must not wipe what led to the reset.
+    FILE *f = fopen(path, "a");
+    if (f == nullptr) {
+        fprintf(stderr, "SIM_CPU_TRACE: cannot open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // By lines, so that the last records are in the file however the process ends.
+    setvbuf(f, nullptr, _IOLBF, 0);
+    fputs("start\n", f);
+    return f;
+}
+
+// One line: number, kind, id, the id's name ("-" for a kind without names) and value.
+void trace_record(FILE *trace, uint64_t number, const sim_cpu_record &r) {
+    const char *kind = "?";
+    const char *name = "-";
+    switch (r.kind) {
+    case SIM_REC_SYSREG:
+        kind = "sysreg";
+        name = name_of(kSysregNames, r.id);
+        break;
+    case SIM_REC_MAINT:
+        kind = "maint";
+        name = name_of(kMaintNames, r.id);
+        break;
+    case SIM_REC_BARRIER:
+        kind = "barrier";
+        name = name_of(kBarrierNames, r.id);
+        break;
+    case SIM_REC_WFI: kind = "wfi"; break;
+    case SIM_REC_SMC: kind = "smc"; break;
+    }
+    fprintf(trace, "%llu %s %u %s 0x%08x\n", static_cast<unsigned long long>(number), kind, r.id,
+            name, r.value);
+}
+
+// mu guards the registers, the log, its trace and the low-power totals. The handler pointers are
+// atomics, loaded without mu and called without it, so a handler may itself call functions that
+// lock mu.
 struct Cpu {
     std::mutex mu;
     uint32_t sysreg[SIM_SYSREG_COUNT] = {};
@@ -26,6 +87,7 @@
     std::atomic<sim_smc_handler> secure_world{nullptr};
     sim_cpu_low_power_stats low_power[SIM_CPU_LOW_POWER_STATES] = {};
     std::atomic<sim_cpu_low_power_observer> low_power_observer{nullptr};
+    FILE *const trace = open_trace();  // null: no trace; never closed, as the Cpu itself
 };
 
 Cpu &cpu() {
@@ -36,7 +98,9 @@
 // The caller holds mu. The slot is the running count modulo the log size: with 4100 records
 // written, the next goes to slot 4 and replaces the oldest.
 void record_locked(Cpu &c, uint32_t kind, uint32_t id, uint32_t value) {
-    c.log[c.written % SIM_CPU_LOG_SIZE] = sim_cpu_record{kind, id, value};
+    const sim_cpu_record r{kind, id, value};
+    c.log[c.written % SIM_CPU_LOG_SIZE] = r;
+    if (c.trace != nullptr) trace_record(c.trace, c.written, r);
     ++c.written;
 }
 
@@ -206,12 +270,15 @@
     // Zeroing the count is enough: reads are bounded by it, so the old entries can no longer be
     // reached.
     c.written = 0;
+    // The trace keeps its lines; the mark tells why the numbers start again.
+    if (c.trace != nullptr) fputs("clear\n", c.trace);
 }
 
 void sim_cpu_reset(void) {
     Cpu &c = cpu();
     std::lock_guard<std::mutex> g(c.mu);
     c.written = 0;
+    if (c.trace != nullptr) fputs("reset\n", c.trace);
     for (uint32_t &r : c.sysreg) r = 0;
     for (sim_cpu_low_power_stats &l : c.low_power) l = sim_cpu_low_power_stats{};
     // The secure world and the low-power observer stay installed across a reset.
